The tests for chains that share the tutorial overlay only count the waiting stages, and they never put more than one stage in the list. A list that held the wrong stage, or that served waiting chains in the wrong order, would still pass. Please pin down which stages wait, in what order and for which screen, how several waiting chains take their turns, that the running chain can go on past a waiting one, which stages belong together, and that a refused start or a state reset leaves nothing waiting. The existing checks must stay at least as strict.

The waiting list is the part of TutorialManager that lets several chains share one overlay. The present checks look at it almost entirely through its size. After stage 120 is asked for behind stage 90, the test asserts that PendingStages().size() is 1u, and it expects the same size once FinishTutorial has run. The test about the lost screen makes the first of these checks with stage 150 behind stage 120. A size of one says that something waits, but not what waits.

A concrete input shows the weakness. Stage 90 runs and stage 120 is asked for. If the manager stored the running stage by mistake, the list would hold 90 and its size would still be 1u, so the assertion right after the start would pass. When I compare the stage numbers with {120}, the same mistake gives {90} against {120} and fails where it happens, instead of surfacing later as a wrong curTutorialStage.

The second gap is order. With one entry in the list, first in first out, last in first out and lowest number first all behave the same. The header describes PendingStages() as oldest first, so a case with two waiting chains is the natural way to hold the manager to that. In the game, two unlocks can probably fall close together on the map, so such a list is a realistic state.

For that case I ask for 150 before 120 while 90 runs. The order of the requests matters. If I asked for 120 and then 150, a list sorted by stage number would look identical to one sorted by age. With 150 first, the expected list is {150, 120}, while a numeric sort would give {120, 150} and a stack would start 120 first.

The same case then ends the running chain three times. After the first end, stage 150 runs and {120} still waits. After the second, stage 120 runs and nothing waits. After the third, no chain is active. This pins that one returned finish routine hands the overlay to one waiting chain and does not work through the whole list at once. I also compare the three overlays, because each chain should get its own.

Those overlay comparisons use raw TutorialDialog pointers, so I have to be sure that an address is not reused. Entity::Destroy queues the destruction and carries it out at the end of a frame, and this case runs no frame after the map is built. The earlier overlays therefore still exist when the later ones are made, and different pointers really mean different overlays.

Another rule deserves a case of its own: a stage of the running chain does not queue behind a stage of another chain. I start 90, let 120 wait and then ask for 100, which belongs to the diary chain like 90. The expected result is that 100 becomes current in the same overlay and that the list is still {120}. A manager that sent every new request to the back of a non-empty list would pass the cases with a single waiting chain and would block its own chain here.

All of this depends on which stages count as one chain, and ChainOf gives that answer directly. I check that each stage of the table has a chain and that -1, 0 and 45 have none. Then I check that 60 goes with 70, and that 90, 100 and 110 go together. For the opposite direction I compare 90 with 120, 120 with 150, and 147 with 150. The last pair is useful because 150 follows 147 in the table, so being next in order must not be taken for being in the same chain.

I do not list the members of every alien chain. The pairs I chose are the ones that the queue cases rely on, or that follow from the stage comments in the headers. A complete membership list would mostly repeat the table in the test, and it would have to change whenever a stage was inserted.

A waiting entry also carries isInitStart and the screen it was asked for on. The screen decides whether the stage may still start later, so I check it where the entry is created: it must be the object that Utils::GetCurrentScreenObj() returns. I copy the entry before reading it, which keeps the check independent of the list as it changes afterwards.

Two cases must leave the list empty. Without a map the start of 90 is refused, and the present check only looks at the return value and the active flag. A manager that refused the start but kept the request would pass, and the stage could appear later without anyone asking for it. The other case is ResetState with 120 waiting behind 90. Afterwards the list must be empty and no chain active, and a new request for 120 must start at once. This matters for the tests themselves too, since the state is static and an entry left over would leak into the next one.

To keep the cases readable I give the fixture two small helpers. One returns the waiting stage numbers as a vector, in the same way as Recorded() does for the saved stages, so that a failed comparison prints both lists. The other ends the running chain by calling FinishRoutineBegan, FinishTutorial and FinishRoutineReturned in that order. It also checks that the list is unchanged until the last call, so the rule about waiting for the return is tested at every handover.

In the existing test with 90 and 120 I keep the three calls written out. It is the place where the sequence is explained step by step, and hiding it in the helper would lose that. Only its size checks become comparisons of the contents, which are stricter, because a vector equal to {120} also has exactly one element. The same holds for {150} in the test about the lost screen.

I leave out two situations whose outcome I cannot derive with confidence: asking twice for a stage that already waits, and finish routines that overlap. The manager probably handles both on purpose, but the expected result would have to be confirmed before a test fixes it. The comment at the top of the file also needs a sentence on the order of the waiting stages, and it should mention that the finish sequence now has a shared helper.

@@ -1,10 +1,11 @@
 /*
  * Checks how TutorialManager picks, records, starts and ends stages, and how several chains share
  * one overlay. A start can be refused, go on in the present overlay, make a new one or join the
- * pending list, depending on what is running and whether a map exists. A waiting stage is looked
- * at again when the finish routine of the running chain has returned, so those tests call
- * FinishRoutineBegan, FinishTutorial and FinishRoutineReturned in that order. The manager's state
- * is static and is therefore reset before and after each test.
+ * pending list, depending on what is running and whether a map exists. Waiting stages take their
+ * turns oldest first, one for each chain that ends. A waiting stage is looked at again when the
+ * finish routine of the running chain has returned, so those tests call FinishRoutineBegan,
+ * FinishTutorial and FinishRoutineReturned in that order, either directly or through
+ * EndRunningChain. The manager's state is static and is therefore reset before and after each test.
  */
 #include "tests/worldmap/support/MapTestSupport.hpp"
 
@@ -33,6 +34,21 @@
         TutorialManager::ResetState();
         MapFixture::TearDown();
     }
+    // The numbers of the stages that wait for the overlay, oldest first.
+    static std::vector<int> Waiting() {
+        std::vector<int> out;
+        for (const auto& pending : TutorialManager::PendingStages()) out.push_back(pending.stage);
+        return out;
+    }
+    // Ends the running chain in the way its finish routine does. The waiting list must stay as it
+    // is until the routine has returned, so every handover checks that too.
+    static void EndRunningChain() {
+        const std::vector<int> before = Waiting();
+        TutorialManager::FinishRoutineBegan();
+        TutorialManager::FinishTutorial(false);
+        EXPECT_EQ(Waiting(), before);
+        TutorialManager::FinishRoutineReturned();
+    }
     // Copies the saved stages in their stored order, so a comparison checks the order as well as
     // the content.
     static std::vector<int> Recorded() {
@@ -55,6 +71,23 @@
     EXPECT_EQ(TutorialStageTable::Entries().size(), 30u);
     EXPECT_EQ(TutorialManager::GetStageNameByIndex(110), "TutorialTapToOpenDiary");
     EXPECT_EQ(TutorialManager::GetStageNameByIndex(45), "");
+}
+
+TEST_F(TutorialManagerTest, EachStageOfTheTableBelongsToAChain) {
+    for (const auto& [name, stage] : TutorialStageTable::Entries()) {
+        EXPECT_NE(TutorialManager::ChainOf(stage), -1) << name;
+    }
+    // Numbers off the table belong to no chain.
+    for (int stage : {-1, 0, 45}) EXPECT_EQ(TutorialManager::ChainOf(stage), -1) << stage;
+    // Two border stages go together, and so do the three diary stages.
+    EXPECT_EQ(TutorialManager::ChainOf(60), TutorialManager::ChainOf(70));
+    EXPECT_EQ(TutorialManager::ChainOf(90), TutorialManager::ChainOf(100));
+    EXPECT_EQ(TutorialManager::ChainOf(90), TutorialManager::ChainOf(110));
+    // The diary and the alien unlocks are chains of their own. 150 comes right after 147 in the
+    // table, but following in the table does not make it the same chain.
+    EXPECT_NE(TutorialManager::ChainOf(90), TutorialManager::ChainOf(120));
+    EXPECT_NE(TutorialManager::ChainOf(120), TutorialManager::ChainOf(150));
+    EXPECT_NE(TutorialManager::ChainOf(147), TutorialManager::ChainOf(150));
 }
 
 TEST_F(TutorialManagerTest, RecordingKeepsEachStageOnceInOrder) {
@@ -89,6 +122,8 @@
     // No map has been built yet, so there is nothing to hold the overlay. The start is refused and
     // leaves the active flag down.
     EXPECT_FALSE(TutorialManager::StartTutorialStage(90, true));
+    // A refused stage is not kept for later either.
+    EXPECT_TRUE(Waiting().empty());
     EXPECT_FALSE(TutorialManager::isTutorialActive);
     BuildMap();
     EXPECT_TRUE(TutorialManager::StartTutorialStage(90, true));
@@ -106,13 +141,19 @@
     EXPECT_TRUE(TutorialManager::StartTutorialStage(120, true));
     EXPECT_EQ(TutorialManager::curTutorialStage, 90);
     EXPECT_EQ(TutorialManager::Dialog(), first);
-    ASSERT_EQ(TutorialManager::PendingStages().size(), 1u);
+    ASSERT_EQ(Waiting(), (std::vector<int>{120}));
+    // The entry keeps how the stage was asked for and on which screen, as the screen decides later
+    // whether the stage may still start.
+    TutorialManager::PendingStage entry = TutorialManager::PendingStages().front();
+    EXPECT_TRUE(entry.isInitStart);
+    EXPECT_NE(entry.screen.get(), nullptr);
+    EXPECT_EQ(entry.screen.get(), Utils::GetCurrentScreenObj());
     // A finish routine that ends the chain: the waiting stage starts when it has returned.
     TutorialManager::FinishRoutineBegan();
     // Ending the chain does not start the waiting stage yet, because the finish routine is still
     // running at this point.
     TutorialManager::FinishTutorial(false);
-    EXPECT_EQ(TutorialManager::PendingStages().size(), 1u);
+    EXPECT_EQ(Waiting(), (std::vector<int>{120}));
     TutorialManager::FinishRoutineReturned();
     EXPECT_TRUE(TutorialManager::PendingStages().empty());
     EXPECT_EQ(TutorialManager::curTutorialStage, 120);
@@ -132,6 +173,66 @@
     EXPECT_TRUE(TutorialManager::PendingStages().empty());
 }
 
+TEST_F(TutorialManagerTest, TheRunningChainGoesOnWhileAnotherChainWaits) {
+    BuildMap();
+    ASSERT_TRUE(TutorialManager::StartTutorialStage(90, true));
+    TutorialDialog* overlay = TutorialManager::Dialog();
+    ASSERT_TRUE(TutorialManager::StartTutorialStage(120, true));
+    // 100 is asked for after 120, but it belongs to the running diary chain and so does not queue
+    // behind the alien.
+    ASSERT_TRUE(TutorialManager::StartTutorialStage(100, true));
+    EXPECT_EQ(TutorialManager::curTutorialStage, 100);
+    EXPECT_EQ(TutorialManager::Dialog(), overlay);
+    EXPECT_EQ(Waiting(), (std::vector<int>{120}));
+    EndRunningChain();
+    EXPECT_EQ(TutorialManager::curTutorialStage, 120);
+    EXPECT_NE(TutorialManager::Dialog(), overlay);
+    EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(TutorialManagerTest, WaitingChainsStartOneAtATimeOldestFirst) {
+    BuildMap();
+    ASSERT_TRUE(TutorialManager::StartTutorialStage(90, true));
+    TutorialDialog* diary = TutorialManager::Dialog();
+    // The higher number is asked for first, so that the order of age differs from the order of the
+    // stage numbers.
+    ASSERT_TRUE(TutorialManager::StartTutorialStage(150, true));
+    ASSERT_TRUE(TutorialManager::StartTutorialStage(120, true));
+    EXPECT_EQ(TutorialManager::curTutorialStage, 90);
+    ASSERT_EQ(Waiting(), (std::vector<int>{150, 120}));
+    // Each chain that ends lets one waiting chain in, and the other one keeps its place. No frame
+    // runs in between, so the old overlays still exist and the pointers can be compared.
+    EndRunningChain();
+    EXPECT_EQ(TutorialManager::curTutorialStage, 150);
+    EXPECT_TRUE(TutorialManager::isTutorialActive);
+    EXPECT_EQ(Waiting(), (std::vector<int>{120}));
+    TutorialDialog* second = TutorialManager::Dialog();
+    EXPECT_NE(second, diary);
+    EndRunningChain();
+    EXPECT_EQ(TutorialManager::curTutorialStage, 120);
+    EXPECT_TRUE(TutorialManager::isTutorialActive);
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_NE(TutorialManager::Dialog(), diary);
+    EXPECT_NE(TutorialManager::Dialog(), second);
+    // Nothing waits any more, so the last end leaves no chain running.
+    EndRunningChain();
+    EXPECT_FALSE(TutorialManager::isTutorialActive);
+}
+
+TEST_F(TutorialManagerTest, ResettingTheStateForgetsTheWaitingStages) {
+    BuildMap();
+    ASSERT_TRUE(TutorialManager::StartTutorialStage(90, true));
+    ASSERT_TRUE(TutorialManager::StartTutorialStage(120, true));
+    ASSERT_EQ(Waiting(), (std::vector<int>{120}));
+    TutorialManager::ResetState();
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_FALSE(TutorialManager::isTutorialActive);
+    // The diary chain is forgotten as well, so the alien has nothing to wait for now.
+    EXPECT_TRUE(TutorialManager::StartTutorialStage(120, true));
+    EXPECT_EQ(TutorialManager::curTutorialStage, 120);
+    EXPECT_TRUE(Waiting().empty());
+}
+
 TEST_F(TutorialManagerTest, FinishingTheChainLetsTheOverlayGoEvenWhileItFadesIn) {
     BuildMap();
     ASSERT_TRUE(TutorialManager::StartTutorialStage(90, true));
@@ -179,7 +280,7 @@
     BuildMap();
     ASSERT_TRUE(TutorialManager::StartTutorialStage(120, true));
     ASSERT_TRUE(TutorialManager::StartTutorialStage(150, true));
-    ASSERT_EQ(TutorialManager::PendingStages().size(), 1u);
+    ASSERT_EQ(Waiting(), (std::vector<int>{150}));
     // The red chain presses Play: the map goes before its finish routine returns.
     TutorialManager::FinishRoutineBegan();
     TutorialManager::FinishTutorial(false);
